When a cut caption or a cut combo item is reported, the fault line does not always show the text as the window has it. A text holding a percent sign and a low number, such as "%1", has that part overwritten by a pixel count, and the measurements then come out wrong. A text with a line break spreads its fault over two output lines. The closing failure message also calls every fault a caption or item cut or covered, whatever was listed. The report should quote such texts faithfully on one line, give the right measurements, and count faults without misnaming them.

The fault lines are the only thing that names the faulty control to a developer when this test fails, so they have to be right exactly when something is wrong. In `captionFaults` the line for a cut caption is built with one `arg` call for the place and the text, followed by two more `arg` calls for the needed width and the available room. The line for a cut combo item in `dropDownFaults` is built the same way, with three strings first and two numbers after them.

The cause is how `QString::arg` works when it is chained. Each call scans the string as it stands at that moment and fills the lowest-numbered place marker it finds. Once the caption has been inserted, any "%1" or "%4" inside the caption is a marker like any other. The caption is data, but the second and third calls read it as part of the format.

Take a label whose text is "%1 ile %4", which needs 60 px and has 5 px of room. After the first call the string reads "cuts '%1 ile %4' (%3 px in %4)". The next call puts 60 into the caption's own "%1", and the last one puts 5 into "%3". The result is "cuts '60 ile %4' (5 px in %4)", where both the caption and the measurements are wrong. For a combo item with the same text, needing 60 px in a field of 25 px, the present code gives "cuts '60 ile 25' (25 px in %5)", because the last call fills both occurrences of "%4".

The multi-argument form of `arg` replaces all its markers in a single pass and does not look again at what it has inserted. So I pass the two numbers as strings through `QString::number` in the same call as the names and the text. The label above then gives "cuts '%1 ile %4' (60 px in 5)", and the combo item keeps its text and gets 60 and 25 in the right places. Reordering the chain so that the numbers go in first would also work, but it relies on a subtle order that a later reader could easily undo. One call states the intent, and a short comment says why it is one call.

Line breaks are the second way a quoted text spoils the report. Each fault is printed with one `qInfo` call, so a two-line caption splits its fault in the middle of the quotation. `escapeLine`, which `Dialogs.h` declares for the lines that scripted dialogs write, turns a line break into the two characters `\n` and a tab into `\t`. I use it only for the quoted text. The width is still measured on the raw text, so the decision about whether something is cut does not change, and neither comparison moves.

The closing `QVERIFY2` message says "captions or items cut or covered" for the size of the whole `faults` list. That wording is fixed, so a drop-down that opens too narrow, for instance, is counted under the wrong description. I change it to a neutral count that points to the lines printed just before it. The condition itself, that the list is empty, stays as it is.

The wrong text only appears once a check has already failed, so the walk over the windows cannot catch it while the windows are sound. It needs cases of its own, on a small plain `QWidget` with a deliberately narrow control. For the label I compare the whole list with the one expected line, once for a caption with markers and once for a caption with a line break. The expected width comes from `needed` on that same label, so the cases do not depend on the font.

For the combo, the width of the edit field depends on the style, and a second fault about the drop-down may or may not follow. I therefore check only that the first fault starts with the faithful quotation and the needed width. Neither new case depends on the application's own windows, so their layout cannot make these cases fail. For a text without markers, line breaks or tabs, the fault lines should read as they do today.

@@ -65,8 +65,10 @@
         }
         const QString where = form->objectName() + QLatin1Char('.') + w->objectName();
         QString fault;
+        // All in one arg() call: a further one would fill a "%1" of the caption's own.
         if (needed(w, text) > room)
-            fault = QStringLiteral("%1 cuts '%2' (%3 px in %4)").arg(where, text).arg(needed(w, text)).arg(room);
+            fault = QStringLiteral("%1 cuts '%2' (%3 px in %4)")
+                        .arg(where, escapeLine(text), QString::number(needed(w, text)), QString::number(room));
         if (!fault.isEmpty() && !faults.contains(fault))
             faults << fault;
         if (qobject_cast<QPushButton*>(w))
@@ -100,9 +102,8 @@
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         const QString shownText = combo->currentText();
         const QString cut = QStringLiteral("%1.%2 cuts '%3' (%4 px in %5)")
-                                .arg(form->objectName(), combo->objectName(), shownText)
-                                .arg(needed(combo, shownText))
-                                .arg(field.width());
+                                .arg(form->objectName(), combo->objectName(), escapeLine(shownText),
+                                     QString::number(needed(combo, shownText)), QString::number(field.width()));
         if (needed(combo, shownText) > field.width() && !faults.contains(cut))
             faults << cut;
         int longest = 0;
@@ -161,6 +162,47 @@
 class TestWindowControls : public QObject {
     Q_OBJECT
 private slots:
+    // A fault quotes the text as the window has it, on one line.
+    void cutCaptionQuotedAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("place markers") << QStringLiteral("%1 ile %4") << QStringLiteral("%1 ile %4");
+        QTest::newRow("two lines") << QStringLiteral("first\nsecond") << QStringLiteral("first\\nsecond");
+    }
+    void cutCaptionQuotedAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QWidget form;
+        form.setObjectName(QStringLiteral("sample"));
+        auto* label = new QLabel(text, &form);
+        label->setObjectName(QStringLiteral("caption"));
+        label->setGeometry(10, 10, 5, 40);
+        form.show();
+        QStringList faults;
+        captionFaults(&form, faults);
+        const QString expected = QStringLiteral("sample.caption cuts '") + quoted + QStringLiteral("' (")
+            + QString::number(needed(label, text)) + QStringLiteral(" px in 5)");
+        QCOMPARE(faults, QStringList{expected});
+    }
+    void cutComboItemQuotedAsWritten()
+    {
+        const QString text = QStringLiteral("%1 ile %4");
+        QWidget form;
+        form.setObjectName(QStringLiteral("sample"));
+        auto* combo = new QComboBox(&form);
+        combo->setObjectName(QStringLiteral("choice"));
+        combo->addItem(text);
+        combo->setGeometry(10, 10, 30, 24);
+        form.show();
+        QStringList faults;
+        dropDownFaults(&form, faults);
+        QVERIFY(!faults.isEmpty());
+        const QString start = QStringLiteral("sample.choice cuts '") + text + QStringLiteral("' (")
+            + QString::number(needed(combo, text)) + QStringLiteral(" px in ");
+        QVERIFY2(faults.first().startsWith(start), qPrintable(faults.first()));
+    }
     void everyCaptionAndItemReadable()
     {
         ScriptedSeams seams;
@@ -191,7 +233,7 @@
         }
         for (const QString& fault : faults)
             qInfo("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 captions or items cut or covered").arg(faults.size())));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults in the windows, listed above").arg(faults.size())));
     }
 };
 
